Opening the document file already waits out another station that has it busy, but its reads and writes do not. One refused read or write makes the header, a document scan, a range copy or an append fail, though the lock may be gone a moment later. The tries at opening also follow each other without a pause, so they cover very little time. Give reads and writes the same patience as opening, and let the tries span several hundredths of a second. A lasting refusal must still end in the same failure, only slightly later.

The present code treats a conflict with another station in two different ways. `open_file` calls `plat::dos_open` up to fifty times as long as the answer is `err_sharing_violation` or `err_lock_violation`. The calls to `plat::dos_read` and `plat::dos_write` in `refill`, `read_header`, `write_all` and `copy_range` are each made once, and any answer other than `dos_ok` counts as failure.

That difference matters because the DOS layer documents error 33 for reads and writes too: a range locked by another open cannot be read or written through any other open. A file can therefore open cleanly and then refuse the first read, if the other station locks a range in between. The comment beside the try count says that such a refusal lasts only for the moment the other station needs to claim or write, and this reason applies to a read just as well as to an open.

The effect is easiest to see in `read_header`. Suppose the file begins with FF 01 03 00 and its first bytes are locked during our read. Today the single read answers 33 and the function returns false, exactly as it does for a short header. If the lock is gone by the fourth try, the new code is refused three times, reads the four bytes on the fourth try and yields version 511 and count 3.

A false answer there may have consequences. `count_docs` answers 0 when it cannot get a header, and the writing side tries to start the file afresh when `read_header` fails. I would still have to check what guards that second path, but a passing lock is a poor reason to enter it at all.

In `refill`, a refused read sets `got` to 0 and `read_failed` to true, which ends the scan. With 96 unread bytes moved to the front, there is room for 4000 more, and one refusal today means that none of them arrive. With the new code the same request is made again, and `read_failed` is set only when the tries run out or another error comes back. The handling of a real failure stays as it is, so callers that look at the flag keep their meaning.

The second weakness is the timing in `open_file`. Its fifty tries run back to back, so together they last only as long as fifty failing calls, which on a fast local disk is probably far less than another station's write. Copying that loop to reads and writes as it stands would give them tries in name but little real waiting. I therefore want the pause and the wider use to come together, from one place.

I keep the limit of fifty tries and let the first ten follow one another at once, so a conflict that clears immediately costs no sleep. After the tenth refusal, and after each later one up to the forty-ninth, the code sleeps for 2 ms. That makes 40 pauses, or about 80 ms for a file that stays busy, slightly more where the scheduler rounds sleeps up. For someone at the keyboard that delay is hardly noticeable.

Two opens show the difference. If twelve tries are refused and the thirteenth succeeds, both versions return `dos_ok` on the thirteenth call, but the new one has slept three times, at least 6 ms in all. If the file is denied throughout, both make fifty calls and return 32, so a caller can still tell a busy file from a missing one. A missing file answers 2, which is no passing conflict, so it returns after one call without any pause.

For the shape of the code I prefer a small counter, `conflict_tries`, whose `again` function decides whether another try is due and sleeps when it should. A wrapper that takes the call as a lambda would also work, but reads and writes need one condition more than opening does, and a plain do-while loop shows that condition where it applies. Three of the places only read, so they share `read_bytes`, while the single write stays in `write_all`.

The extra condition concerns calls that are refused after moving some bytes. The DOS layer probably checks the lock before it transfers anything, but I do not want correctness to rest on that. If part of a chunk were read and the request then repeated, the second read would start further on and the chunk would be wrong without any error. So a read is repeated only while `got` is 0, and a write only while `put` is 0. In the other case the error goes back at once and the operation fails as it does today.

A full disk needs care as well, because it shows as `put` smaller than `n` with the answer 0. Since 0 is not a passing conflict, `write_all` does not try again and still returns false through its `put == n` test. The same holds for a short read in `read_header` or `copy_range`: the answer is `dos_ok`, no try follows, and the length test rejects the result.

In `copy_range` each chunk gets its own set of tries. A long copy can therefore outlast several short conflicts, while a lasting one still costs at most one full wait, because the function returns false at the first chunk that fails. I do not give the seeks any tries, since the documented locks refuse locking, reading and writing, not positioning.

A test should lock the header range through a second open, release it after a few hundredths of a second, and expect `read_header` to succeed with the right version and count. Matching cases belong to `refill` in the middle of a file, to `write_all` and to `copy_range`. A lock that is never released should still give false, or 0 with `read_failed` set, and opening a file that stays denied should still answer the sharing error. Whether the release can come from a thread or needs a second process depends on the handle table, which has to be checked first. The tests should avoid tight upper bounds on time, because a sleep may last longer than requested.

@@ -1,35 +1,68 @@
-// The document file's byte-level helpers: opening with retries, the header, and the scans
-// through the one 4096-byte reading buffer.
+// The document file's byte-level helpers: opening, reading and writing with retries while
+// another station is in the way, the header, and the scans through the one 4096-byte reading
+// buffer.
 #include "documents/document_io.h"
 
 #include "common/replacing_file.h"
 #include "platform/dos_files.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace docio {
 
 namespace {
 
-// Another station's open refuses ours only for the moment it takes to claim or write.
-constexpr int open_tries = 50;
+// Another station's open refuses ours, and its lock refuses our reads and writes, only for the
+// moment it takes to claim or write.
+constexpr int access_tries = 50;
 
-// Only these two refusals are worth another try; a missing file or any other error leaves the loop
-// in open_file at once.
+// The first tries follow one another at once. From the tenth refusal on there is a pause before
+// the next try: 40 pauses of 2 ms, so a refusal that lasts is answered after about 80 ms.
+constexpr int quick_tries = 10;
+constexpr std::chrono::milliseconds try_pause{2};
+
+// Only these two refusals are worth another try; a missing file or any other error ends the tries
+// at once.
 bool passing_conflict(int rc) {
     return rc == plat::err_sharing_violation || rc == plat::err_lock_violation;
+}
+
+// The tries of one DOS call: a fresh one for each call that is to be waited for.
+struct conflict_tries {
+    int refused = 0;
+
+    // Whether the call that answered `rc` is to be made again; pauses first when it is time to.
+    bool again(int rc) {
+        if (!passing_conflict(rc) || ++refused == access_tries) return false;
+        if (refused >= quick_tries) std::this_thread::sleep_for(try_pause);
+        return true;
+    }
+};
+
+// dos_read, tried again while another station's lock refuses it. A read that was refused after
+// some bytes had come is not repeated, as it would go on from a later place in the file.
+int read_bytes(int handle, void* buf, size_t n, size_t& got) {
+    conflict_tries tries;
+    int rc = plat::dos_ok;
+    do {
+        got = 0;
+        rc = plat::dos_read(handle, buf, n, got);
+    } while (got == 0 && tries.again(rc));
+    return rc;
 }
 
 } // namespace
 
 int open_file(const char* path, uint8_t mode, int& handle) {
+    conflict_tries tries;
     int rc = plat::dos_ok;
-    // The tries follow one another without a pause. After the fiftieth refusal the sharing or lock
-    // error itself is answered, so a caller can tell a busy file from a missing one.
-    for (int attempt = 0; attempt < open_tries; ++attempt) {
+    // After the fiftieth refusal the sharing or lock error itself is answered, so a caller can
+    // tell a busy file from a missing one.
+    do {
         rc = plat::dos_open(path, mode, handle);
-        if (!passing_conflict(rc)) break;
-    }
+    } while (tries.again(rc));
     return rc;
 }
 
@@ -43,7 +76,9 @@
     s.fill = left;
     s.pos = 0;
     size_t got = 0;
-    if (plat::dos_read(sc.handle, s.buf + left, static_cast<size_t>(doc_buffer_size - left), got) !=
+    // A passing lock is waited out in read_bytes; what fails here is a lock that outlasted the
+    // tries or another error.
+    if (read_bytes(sc.handle, s.buf + left, static_cast<size_t>(doc_buffer_size - left), got) !=
         plat::dos_ok) {
         got = 0;
         s.read_failed = true; // ends the scan as the file's end would, but is no end
@@ -88,7 +123,7 @@
     size_t got = 0;
     long pos = 0;
     if (plat::dos_seek(handle, 0, 0, pos) != plat::dos_ok) return false;
-    if (plat::dos_read(handle, h, 4, got) != plat::dos_ok || got != 4) return false;
+    if (read_bytes(handle, h, 4, got) != plat::dos_ok || got != 4) return false;
     // Low byte first: FF 01 gives 255 + 256 = 511.
     version = h[0] | h[1] << 8;
     count = h[2] | h[3] << 8;
@@ -96,8 +131,16 @@
 }
 
 bool write_all(int handle, const void* data, size_t n) {
+    conflict_tries tries;
     size_t put = 0;
-    return plat::dos_write(handle, data, n, put) == plat::dos_ok && put == n;
+    int rc = plat::dos_ok;
+    // Tried again only while nothing has been written, so no byte goes into the file twice. A full
+    // disk answers 0 with fewer bytes put and is not tried again.
+    do {
+        put = 0;
+        rc = plat::dos_write(handle, data, n, put);
+    } while (put == 0 && tries.again(rc));
+    return rc == plat::dos_ok && put == n;
 }
 
 void header_bytes(uint8_t (&h)[4], int count) {
@@ -124,7 +167,8 @@
         size_t want =
             static_cast<size_t>(to - from < doc_buffer_size ? to - from : doc_buffer_size);
         size_t got = 0;
-        if (plat::dos_read(handle, s.buf, want, got) != plat::dos_ok || got != want) return false;
+        // Each chunk has its own tries, so a long copy can outlast several passing locks.
+        if (read_bytes(handle, s.buf, want, got) != plat::dos_ok || got != want) return false;
         out.put(s.buf, got);
         from += static_cast<long>(got);
     }
